The form shape tests cover a window shape taken from a bitmap, but not one a caller supplies as a region or as a list of polygon corners. Cover both on a frameless form, so that a break in either way of shaping a form is noticed.

TLMDFormShape takes a shape from its caller in three ways: SetBitmapShape, SetRegionShape and SetPolygonShape. The opening comment of these tests speaks of a bitmap shape and says nothing of a supplied region or polygon. The case that ends just before the insertion point compares WindowRegion() with an expected region after a bitmap shape. A fault in how SetRegionShape copies the region data, or in how SetPolygonShape turns corners into a region, would not have to show up there, because that case starts from a bitmap.

I give each method its own test, on a frameless form that starts as rsRect. Without a frame the user region and the window region share one origin, so the expected coordinates are simply the supplied ones. The header says that SetRegionShape replaces the user region, but it does not promise that either method also selects rsUserRegion. I therefore select that shape explicitly after the call. If the methods already select it, the extra SetShape is probably a no-op, and the tests make no claim about it either way.

For the region I use the rectangle (20, 20, 120, 100) with the hole (50, 40, 90, 70) cut out. A plain rectangle would still pass if only the bounding box survived the copy, whereas the hole makes the equality check cover the whole region. The test passes the address of a local gdi::Region, which is safe because SetRegionShape takes a copy of the data and the caller keeps its region.

For the polygon I use the corners (20, 20), (120, 20) and (20, 120). Exact equality would tie the test to how edge pixels are rounded, so I check points well away from the edges. The slanted side runs along x + y = 140: the point (40, 40) has the sum 80 and lies inside, while (100, 100) has the sum 200 and lies outside. The initial rectangle covers (100, 100), so that check fails if the polygon never reaches the window. The opening comment names the new coverage as well.

@@ -1,6 +1,6 @@
 // The form shape on the headless window layer: the window region fitted to the client area with the caption band
-// kept or cut, the minimized region, a bitmap shape sizing the form, dragging by the client area, hit testing and
-// painting through the region, and the refusal of a second instance.
+// kept or cut, the minimized region, a bitmap shape sizing the form, a shape given as a region or as a polygon,
+// dragging by the client area, hit testing and painting through the region, and the refusal of a second instance.
 #include "ControlsTestSupport.h"
 #include "LibraryDrawing.h"
 
@@ -202,6 +202,24 @@
     EXPECT_TRUE(WindowRegion() == tmp);
 }
 
+TEST_F(FormShapeTest, AGivenRegionBecomesTheWindowRegion) {
+    TLMDFormShape* s = Shaped(vcl::bsNone, rsRect);
+    gdi::Region outer(TRect{20, 20, 120, 100}), hole(TRect{50, 40, 90, 70}), given;
+    given.Combine(outer, hole, gdi::RGN_DIFF);
+    s->SetRegionShape(&given);
+    s->Region()->SetShape(rsUserRegion);
+    EXPECT_TRUE(WindowRegion() == given);
+}
+
+TEST_F(FormShapeTest, AGivenPolygonBecomesTheWindowRegion) {
+    TLMDFormShape* s = Shaped(vcl::bsNone, rsRect);
+    const TPoint corners[] = {{20, 20}, {120, 20}, {20, 120}};
+    s->SetPolygonShape(corners, 3);
+    s->Region()->SetShape(rsUserRegion);
+    EXPECT_TRUE(WindowRegion().Contains(40, 40));
+    EXPECT_FALSE(WindowRegion().Contains(100, 100)) << "beyond the slanted side";
+}
+
 // A change of the region (its shape, or its border deep inside) or of the fill object is the form shape's own
 // change, told with the form shape as the sender, and re-shapes the form.
 TEST_F(FormShapeTest, AChangeOfItsRegionOrFillIsTheComponentsOwnChange) {
